In the dark theme, a category colour stored as a system colour gets a dark stand-in only for a handful of indexes. Title bars, window frames, the menu bar and the menu highlight have none, so their light-desktop values are used. Black title text ends up as a dim grey, while ordinary window text is nearly white.

Please give these colours dark stand-ins that match their purpose. Title and menu bars should follow dialog faces, and active title text should follow dialog text. Inactive title text should look disabled, frames should look like borders, and the menu highlight like a selection. Light and High Contrast must stay as they are.

`DarkCounterpart` maps a system colour index to the `ColourRole` that stands in for it in dark. Today it knows the window, disabled text, selection, dialog face, menu and tooltip colours. Any other index returns `std::nullopt`, and then, as the comment above the function says, `DisplayColour` asks the system for its colour. The colour is then lifted until it is readable on the background. That fallback gives a legible result, but it starts from a value that belongs to the light desktop.

The weakness is clearest for text. Take a stored 0xFF000009, the active title bar's text, on a background of (25, 25, 25), with a system reader that returns black. There is no counterpart today, so black goes into `LiftForContrast`, which lightens it only until the contrast reaches 4.5. By the WCAG formula that is about (129, 129, 129). A stored 0xFF000008 on the same background becomes `WindowText`, (240, 240, 240). Both are normal text on a light desktop, yet one of them looks almost disabled in dark.

The backgrounds have the opposite problem, because they arrive as light pastels or near-white greys that already pass the contrast check and are drawn unchanged. The menu colours even disagree with each other: index 4, `kColorMenu`, maps to `Face`, but index 30, the menu bar, goes to the system. If the reader returns (240, 240, 240) for index 30, that is what appears today. With `Face` as its counterpart it starts from the same dark face as index 4 and is lifted in the same way. The description of `ColourRole::Face` in the header already names the menu bar, so this pairing follows the palette's own definition.

I map the new indexes to existing roles instead of inventing colours. The two title bar colours and their two gradient ends join `Face`, together with the menu bar. Active title text joins `FaceText`, which is (240, 240, 240) like `WindowText`, so 0xFF000009 now gives that colour on (25, 25, 25) with no lift needed. Inactive title text joins `GrayText`, since it marks a window that is not in use. The window frame and the two window border colours get a new case returning `Border`, and the menu highlight joins `Selection` beside the ordinary highlight.

I considered raising the lift target for text colours that come from the system, but `LiftForContrast` only receives an RGB value and cannot know that it came from title text. It would also alter plain stored colours, which should keep their present results. New roles for title bars are no better, because they would need colours of their own and a wider `ColourRole`, when the existing roles already describe these surfaces well enough.

Some indexes should still go to the system. Index 16, the button shadow, serves the palette both for borders and for pressed buttons, so no single role is clearly right, and I leave it as the example in the comment. An existing test passes 0xFF00001A, index 26, through `DisplayColour` with a reader, and that index keeps having no counterpart. One cost is that active and inactive title bar backgrounds now look alike in dark. I accept that, because `Face` already covers several distinct system colours, and the two title texts still differ by role.

A counterpart is a starting colour, not the final one. `DisplayColour` still lifts it, so a category stored as a frame colour is drawn lighter than `Border` itself whenever `Border` is too dim on the given background. Light and High Contrast are unaffected because, as the header documents, the stored value is drawn there as it is. The stored value itself never changes either, so settings files need no attention.

A test should pin each new index to its role through `DarkCounterpart`, and should check that 16 and 26 still yield nothing. It should also show that `DisplayColour` for 0xFF000009 in dark on (25, 25, 25) gives (240, 240, 240) even when the reader returns black. The same stored value in light and in High Contrast should come back untouched.

@@ -17,18 +17,29 @@
 
 // The system colour indexes (COLOR_* of the Windows headers) the palette speaks of.
 enum SystemIndex : unsigned {
+  kColorActiveCaption = 2,
+  kColorInactiveCaption = 3,
   kColorMenu = 4,
   kColorWindow = 5,
+  kColorWindowFrame = 6,
   kColorMenuText = 7,
   kColorWindowText = 8,
+  kColorCaptionText = 9,
+  kColorActiveBorder = 10,
+  kColorInactiveBorder = 11,
   kColorHighlight = 13,
   kColorHighlightText = 14,
   kColorBtnFace = 15,
   kColorBtnShadow = 16,
   kColorGrayText = 17,
   kColorBtnText = 18,
+  kColorInactiveCaptionText = 19,
   kColorInfoText = 23,
   kColorInfoBk = 24,
+  kColorGradientActiveCaption = 27,
+  kColorGradientInactiveCaption = 28,
+  kColorMenuHilight = 29,
+  kColorMenuBar = 30,
 };
 
 // Builds the form DecodeColour recognises: System(8) is 0xFF000008, equal to kWindowTextColour,
@@ -196,8 +207,11 @@
   return lifted;
 }
 
-// Menu and tooltip colours share the roles of dialog faces and their text. An index not listed,
-// such as 16, yields nothing, and DisplayColour then asks the system for its colour.
+// Menu, tooltip and title bar colours share the roles of dialog faces and their text, except that
+// the title of an inactive window reads as disabled text and the menu highlight as a selection.
+// Window frames take the role of borders. An index not listed yields nothing, and DisplayColour
+// then asks the system for its colour; 16 is one, as the palette uses it for borders and for
+// pressed buttons alike.
 std::optional<ColourRole> DarkCounterpart(unsigned systemIndex) {
   switch (systemIndex) {
     case kColorWindow:
@@ -205,19 +219,31 @@
     case kColorWindowText:
       return ColourRole::WindowText;
     case kColorGrayText:
+    case kColorInactiveCaptionText:
       return ColourRole::GrayText;
     case kColorHighlight:
+    case kColorMenuHilight:
       return ColourRole::Selection;
     case kColorHighlightText:
       return ColourRole::SelectionText;
     case kColorBtnFace:
     case kColorMenu:
+    case kColorMenuBar:
     case kColorInfoBk:
+    case kColorActiveCaption:
+    case kColorInactiveCaption:
+    case kColorGradientActiveCaption:
+    case kColorGradientInactiveCaption:
       return ColourRole::Face;
     case kColorBtnText:
     case kColorMenuText:
     case kColorInfoText:
+    case kColorCaptionText:
       return ColourRole::FaceText;
+    case kColorWindowFrame:
+    case kColorActiveBorder:
+    case kColorInactiveBorder:
+      return ColourRole::Border;
     default:
       return std::nullopt;
   }
@@ -231,7 +257,9 @@
     return stored;
   const DecodedColour decoded = DecodeColour(stored);
   Rgb colour = decoded.rgb;
-  // A stored 0xFF000008 becomes WindowText, (240, 240, 240). Without a counterpart or a
+  // A stored 0xFF000008 becomes WindowText, (240, 240, 240), and 0xFF000009, the text of a title
+  // bar, becomes FaceText, which is the same colour. A counterpart is lifted too: Border may be
+  // too dim to read on the background as it stands. Without a counterpart or a
   // systemColours function the colour starts as black and is lifted like any other.
   if (decoded.system) {
     if (const auto role = DarkCounterpart(decoded.systemIndex))
